The tracker holds a rigid body for each hand and settings that turn each controller override on, yet frame intake only ever fills the headset's body. Anything that reads a hand's pose therefore gets none from the stream. When a hand's override is on, its body should take poses from the frames just as the headset's does, including frames that lack the headset. Hands whose override is off stay untouched. The headset's log lines and the count of future-stamped headset frames must stay as they are, and the log file should say which body sent poses that are not finite.

OnFrame builds an array with a single BodyEntry, the one for headset, and its comment says that only the headset's body is filled so far. The tracker also owns rightHand and leftHand, both of the same TrackedBody type, and the flags overrideRight and overrideLeft. No frame ever stores a pose into either hand body here, even when its override flag is true, so code that wants to follow a controller has no stream pose to read.

The intake is already shaped for more than one body. FindEntries is a template over the array size, BodyEntry pairs a body with its entry, and TakePose works on any TrackedBody. What still assumes the headset is the array itself, the fixed word "Headset" in the non-finite message, the future-stamp count, and the final step that takes bodies[0] and logs its position.

I put all three bodies in the array and give BodyEntry two more members: name, for the log file, and followed, which says whether to look for the body at all. The headset is always followed. Each hand is followed only when its override flag is set. Filling the hands unconditionally would be shorter, but a hand that nobody configured could then pick up whatever rigid body happens to carry its id.

The followed flag also matters for the cost of the scan. FindEntries stops once found reaches N, and with N equal to 3 and both overrides off it would never get there, so every frame would be scanned to the end of its rigid bodies. I count the followed bodies first and stop at that number. With both overrides off the number is 1, so the loop ends at the headset's entry exactly as it does today. Calling FindEntries once per hand would also work, but it would walk the frame several times for no gain.

Take a frame with entries for ids 1 and 7, where headset.id is 1, rightHand.id is 7 and overrideRight is true. Today the loop matches id 1, found becomes 1, and the scan ends before id 7 is looked at. With the change, wanted is 2, so the scan goes on and both entries are found. If entry 7 has x 0.5, y 1.2 and z -0.3, TakePose turns it into the position (-0.5, 1.2, 0.3), the same half turn the headset gets, and stores it in rightHand.

Now take the same settings and a frame that holds only id 7, because the headset is occluded. Today FindEntries returns false and OnFrame returns. With the change it returns true, the hand's pose is stored, and the headset keeps its last one. The headset's entry is then null, so nothing after FindEntries may dereference it unchecked. I put that check at the top of TakePose, which returns false for a body without an entry, and one loop over the array can then serve a frame holding any mix of the bodies.

The future-stamp branch needs care for the same reason. RecordFutureStamped counts headset frames that were refused for being ahead of this computer's clock, and that count feeds the report of a failed wait for the headset. A frame with only a hand never reaches this branch today. With an age of -0.002 it now would, and counting it would suggest that the headset was in the stream. I therefore call RecordFutureStamped only when the headset has an entry. The return stays unconditional, since a hand pose from a disagreeing clock deserves no more trust than a head pose.

Every pose in one frame shares the same capture and arrival times, but the ordering check belongs to the body: captureOrder is a member of TrackedBody. The headset taking a frame therefore does not make the hands refuse it as a duplicate. FindEntries also goes through all the bodies for each entry, so two bodies configured with the same id both receive it. The hands' history follows the same keepHistory option as the headset's.

For the non-finite message I pass the body's name into LogNonFinitePoses and move the word "Headset" out of the fixed head text. The headset's line comes out character for character as before, while a hand's line begins with "Right hand" or "Left hand". The line is formatted in a stack array, so its size now includes the longest of the three names, computed at compile time. That keeps the frame thread free of allocation. The count and its rate limit come from each body's own nonFinitePoses.

The "Setting HMD pos to" line goes to standard output, and its text is about the headset, so only the headset's pose triggers it. I keep the headset first in the array, which means its pose is stored before the hands are handled. A tracker with default settings has both override flags false, so the benchmark that calls OnFrame on such a tracker still exercises a headset-only intake, plus a small count over three elements.

A few things outside these lines still have to be checked. The override flags are plain bools and, like the body ids, are probably set before the first frame arrives; the start-up order should confirm that for the hands' ids too. I rely on PoseStore::Store treating the hands as it treats the headset, so whether their poses read as valid depends on how the start-up handles that flag. The comment in MocapTracker.h that says the intake fills only the headset's body becomes outdated and needs a follow-up there.

Tests should pin down a frame with all three bodies and both overrides on, the same frame with the overrides off leaving both hands untouched, and a frame with only a hand. They should also check that a future-stamped frame with only a hand stores nothing and leaves the headset's count alone, and that a NaN in a hand's entry keeps that hand's previous pose while the headset's pose in the same frame is still taken.

@@ -12,35 +12,48 @@
 
 namespace {
 
+// What the log file calls each body, at the start of a line.
+constexpr std::string_view kHeadsetName = "Headset";
+constexpr std::string_view kRightHandName = "Right hand";
+constexpr std::string_view kLeftHandName = "Left hand";
+constexpr size_t kLongestBodyName =
+    std::max({kHeadsetName.size(), kRightHandName.size(), kLeftHandName.size()});
+
 // For the log file alone: standard output keeps the lines it always had. Formatted on the stack,
-// as the frame thread allocates nothing.
-void LogNonFinitePoses(uint64_t count) {
-    constexpr std::string_view kHead = "Headset poses left out for values that are not finite: ";
+// as the frame thread allocates nothing. The name is one of those above.
+void LogNonFinitePoses(std::string_view bodyName, uint64_t count) {
+    constexpr std::string_view kHead = " poses left out for values that are not finite: ";
     constexpr std::string_view kTail = " so far\n";
-    std::array<char, kHead.size() + 20 + kTail.size()> line{};
-    char* end = std::copy(kHead.begin(), kHead.end(), line.data());
+    std::array<char, kLongestBodyName + kHead.size() + 20 + kTail.size()> line{};
+    char* end = std::copy(bodyName.begin(), bodyName.end(), line.data());
+    end = std::copy(kHead.begin(), kHead.end(), end);
     end = std::to_chars(end, line.data() + line.size(), count).ptr;
     end = std::copy(kTail.begin(), kTail.end(), end);
     WriteLogFileLine(line.data(), static_cast<size_t>(end - line.data()));
 }
 
-// A body the frame intake fills, and its entry in the frame being taken in.
+// A body the frame intake may fill, and its entry in the frame being taken in.
 struct BodyEntry {
     TrackedBody* body;
+    std::string_view name;  // in the log file
+    bool followed;          // false: its entry is not looked for, and the body is left alone
     const RigidBodyEntry* entry = nullptr;
 };
 
-// Finds every body's entry in one pass over the frame's rigid bodies, never reading past the
-// record whatever count the frame claims: a body's entry is the first with its id. Returns whether
-// any body has one.
+// Finds every followed body's entry in one pass over the frame's rigid bodies, never reading past
+// the record whatever count the frame claims: a body's entry is the first with its id. The pass
+// ends once each followed body has its entry. Returns whether any body has one.
 template <size_t N>
 bool FindEntries(const sFrameOfMocapData& frame, std::array<BodyEntry, N>& bodies) {
     const int32_t count = std::min(frame.nRigidBodies, kMaxRigidBodies);
+    const auto wanted = static_cast<size_t>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const BodyEntry& body) { return body.followed; }));
     size_t found = 0;
-    for (int32_t i = 0; i < count && found < N; ++i) {
+    for (int32_t i = 0; i < count && found < wanted; ++i) {
         const RigidBodyEntry& entry = frame.rigidBodies[i];
         for (BodyEntry& body : bodies) {
-            if (body.entry == nullptr && entry.id == body.body->id) {
+            if (body.followed && body.entry == nullptr && entry.id == body.body->id) {
                 body.entry = &entry;
                 ++found;
             }
@@ -49,10 +62,15 @@
     return found > 0;
 }
 
-// Takes the body's pose from its entry, captured and arrived at the given times; false when it is
-// left out. The pose comes out in the layer's frame.
-bool TakePose(TrackedBody& body, const RigidBodyEntry& entry, double capture, double arrival,
-              bool keepHistory, XrVector3f* taken) {
+// Takes a body's pose from its entry, captured and arrived at the given times; false when the
+// frame has no entry for the body or the pose is left out. The pose comes out in the layer's frame.
+bool TakePose(const BodyEntry& from, double capture, double arrival, bool keepHistory,
+              XrVector3f* taken) {
+    if (from.entry == nullptr) {
+        return false;
+    }
+    TrackedBody& body = *from.body;
+    const RigidBodyEntry& entry = *from.entry;
     // Half a turn about the vertical axis takes the capture frame to the layer's.
     const XrVector3f position{-entry.x, entry.y, -entry.z};
     const XrQuaternionf orientation{-entry.qx, entry.qy, -entry.qz, entry.qw};
@@ -60,7 +78,7 @@
     if (!IsFinitePose(position, orientation)) {
         uint64_t leftOut = 0;
         if (body.nonFinitePoses.CountOne(arrival, &leftOut)) {
-            LogNonFinitePoses(leftOut);
+            LogNonFinitePoses(from.name, leftOut);
         }
         return false;
     }
@@ -105,8 +123,10 @@
         streamBodies.Record(*frame);
     }
 
-    // Only the headset's body is filled so far.
-    std::array<BodyEntry, 1> bodies{{{&headset}}};
+    // The headset's body, first, is always filled; a hand's only while its override is on.
+    std::array<BodyEntry, 3> bodies{{{&headset, kHeadsetName, true},
+                                     {&rightHand, kRightHandName, overrideRight},
+                                     {&leftHand, kLeftHandName, overrideLeft}}};
     if (!FindEntries(*frame, bodies)) {
         return;
     }
@@ -121,17 +141,22 @@
     // A frame stamped in the future says the clocks disagree; its poses are not trusted.
     const double age = connection->SecondsSinceHostTimestamp(timestamp);
     if (age < 0.0) {
-        streamBodies.RecordFutureStamped();
+        // The record counts headset frames alone: a frame with only a hand says nothing of them.
+        if (bodies.front().entry != nullptr) {
+            streamBodies.RecordFutureStamped();
+        }
         return;
     }
 
     const double capture = arrival - age;
     const bool keepHistory = options.predictDisplayTime.load(std::memory_order_relaxed);
-    const BodyEntry& headsetEntry = bodies[0];
-    XrVector3f position{};
-    if (TakePose(*headsetEntry.body, *headsetEntry.entry, capture, arrival, keepHistory,
-                 &position)) {
-        LogLine() << "Setting HMD pos to " << position.x << ", " << position.y << ", " << position.z
-                  << "\n";
+    for (const BodyEntry& body : bodies) {
+        XrVector3f position{};
+        const bool taken = TakePose(body, capture, arrival, keepHistory, &position);
+        // Standard output has a line for the headset's poses only.
+        if (taken && body.body == &headset) {
+            LogLine() << "Setting HMD pos to " << position.x << ", " << position.y << ", "
+                      << position.z << "\n";
+        }
     }
 }
